The kernel comparison test seeds its random inputs from the picture's width, height and variant alone, so each run compares the fast and plain versions on the same bytes. Let whoever runs it choose another repeatable set through the environment variable QV_KERNEL_SEED, a number of up to nine digits. Unset or empty must keep today's inputs, anything else must fail, and failure messages should state the number.

The seed for one comparison is 1000 * shape.width + 10 * height + variant, and nothing else enters it. A picture 1 pixel wide and 1 high with variant 0 therefore always starts from seed 1010, today and on every later run. Running the test again proves nothing new. A fast version that goes wrong only for a rare combination of bytes stays unnoticed unless one of these fixed seeds happens to produce that combination.

I want the choice of inputs to be explicit and repeatable. Seeding from the clock or from std::random_device would vary the inputs too, but then an ordinary run could fail once and pass the next time, with nothing to repeat it from. Adding more widths or variants would make every run slower and still leave the inputs fixed. An environment variable leaves the default run alone and lets somebody loop over as many sets as they have time for. InputSet reads the variable, and an unset or empty value means set 0, which adds nothing to the seed.

The number is multiplied by 2000003 before it joins the seed. Adding it directly would be weak: set 1 with variant 0 would get the seed that set 0 already uses for variant 1. The widest picture is 1283 pixels and the greatest height is 5, so set 0 stays below 2000003 as long as the variants are few, as they are here. Neighbouring sets then have no seed in common. For the 1 x 1 picture with variant 0, set 0 still gives 1010 and set 1 gives 2001013. The product is computed in 64 bits, where nine digits cannot overflow, and the cast then keeps the low 32 bits.

A mistyped value must not quietly fall back to the usual inputs, because the person would believe that a new set had been compared. InputSet therefore returns -1 for text that contains anything but digits or has more than nine of them, and the comparison stops at an assertion that names the variable. The failure message for a differing picture now ends its description with the variable and the set, for example QV_KERNEL_SEED=7, before the details of the difference. That is enough to repeat the comparison, and it also appears for set 0.

A small test should pin down how the variable is read, since a mistake there would make the option useless without any visible sign. It covers the empty value, 0, 42, the largest accepted number 999999999, and four rejected texts: ten digits, a negative number, trailing letters and a leading space. ScopedEnv from the test support header restores the previous value after each case, so a number that somebody has set for the run still reaches the comparison. A set other than 0 may of course uncover a real difference between two versions, and that is the purpose of the option.

@@ -288,7 +288,32 @@
   return kernels;
 }
 
+constexpr const char* kSeedVariable = "QV_KERNEL_SEED";
+
+// The set of random inputs to compare on: the number in QV_KERNEL_SEED, or 0, the usual set, where
+// that is unset or empty; -1 where it holds anything but at most nine digits.
+int64_t InputSet() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return text.empty() ? 0 : std::stol(text);
+}
+
+TEST(KernelVersions, TheSeedVariableChoosesTheInputSet) {
+  const struct {
+    const char* text;
+    int64_t set;
+  } cases[] = {{"", 0},           {"0", 0},   {"42", 42},  {"999999999", 999999999},
+               {"1000000000", -1}, {"-3", -1}, {"7x", -1}, {" 7", -1}};
+  for (const auto& c : cases) {
+    const ScopedEnv variable(kSeedVariable, c.text);
+    EXPECT_EQ(InputSet(), c.set) << "for \"" << c.text << "\"";
+  }
+}
+
 TEST(KernelVersions, FastVersionsGiveThePlainVersionsBytesErrorsAndNumbers) {
+  const int64_t set = InputSet();
+  ASSERT_GE(set, 0) << kSeedVariable << " must be a number of at most nine digits";
   // Widths around the vector steps (4, 8, 16 pixels) and the reach of their loads.
   const int32_t widths[] = {1, 2, 3, 5, 7, 8, 10, 11, 12, 13, 17, 19, 21, 31, 33, 67, 130, 1283};
   const int32_t paddings[] = {1, 2, 7, 29};
@@ -299,7 +324,9 @@
         const Shape shape{widths[k], height,
                           paddings[(k + static_cast<size_t>(height)) % std::size(paddings)]};
         for (int variant = 0; variant < kernel.variants; ++variant) {
-          const auto seed = static_cast<uint32_t>(1000 * shape.width + 10 * height + variant);
+          // The step is larger than any seed of set 0, so that neighbouring sets share none.
+          const auto seed = static_cast<uint32_t>(2000003 * set + 1000 * shape.width +
+                                                  10 * height + variant);
           Outcome plain;
           {
             PlainKernels only;
@@ -313,7 +340,8 @@
             ++failures;
             ADD_FAILURE() << kernel.name << ", variant " << variant << ", " << shape.width << " x "
                           << shape.height << " pixels, stride " << 3 * shape.width << " + "
-                          << shape.padding << ": " << same.message();
+                          << shape.padding << ", " << kSeedVariable << "=" << set << ": "
+                          << same.message();
           }
         }
       }
